The tests of the Morel 2001 inversion can pass while the model is wrong. The flat-table case passes the same attenuation for 490 and 520 nm and gets that value back, so a wrong exponent, a skipped mean or mixed-up rows would go unnoticed. Please add cases that expose these faults, on made-up and on shipped tables, including the ramp of short tables and a NaN at 520 nm. Also cover a missing table, the shortest chi and e tables accepted, and a damaged table while windows are in use. Window mode should be undone however a test ends.

The weakness is in the arithmetic of the cases themselves. The flat tables hold chi 0.1 and e 0.5 in their rows, and the case for chlorophyll 4 passes 0.22 for both `Ku490` and `Ku520`. The model is K = Kw + chi Chl^e, and the inversion solves the same formula for Chl. When both coefficients are equal and the tables are flat, going there and back returns the input, so the expected 0.22 is simply the value that went in.

That makes the case blind to three kinds of fault. If e were read wrongly, but the same wrong value served both directions, the result would still be 0.22. If only one of the two inversions were used instead of their mean, the result would still be 0.22. If 490 and 520 nm were swapped, or a neighbouring row were taken, nothing would change either, because the rows are alike.

The smallest remedy is to pass two different coefficients. With 0.22 at 490 nm and 0.12 at 520 nm, and Kw 0.02, the two inversions give chlorophyll 4 and 1, whose mean is 2.5. The model then gives 0.02 + 0.1 times the square root of 2.5, about 0.1781. An inversion that used the 490 nm value alone would give 0.22, and one that used the 520 nm value alone would give 0.12, so both faults now fail the check.

The header of `invert_morel` also promises that the tables are read on every call. The same test can pin this cheaply: once the e table is rewritten with 1 in every row, the chlorophylls become 2 and 1, the mean becomes 1.5, and K becomes 0.17. A result kept from the first call would stay near 0.1781. This second step also shows that e really takes part in the calculation.

Flat tables still cannot show a wrong row, so I want a second set in which the rows differ. I choose Kw as nm / 10000 and chi as nm / 1000, because `writeTable` goes through `std::to_string` and these values fit in its six decimals. The exponent is 0.5 below 500 nm and 1 from there on, which puts the two inversion wavelengths on different sides of the step. I keep the flat tables as they are, since the simple cases are easier to check by hand with them.

With those tables, chlorophyll 4 at 490 nm corresponds to a `Ku490` of 1.029, and chlorophyll 2 at 520 nm to a `Ku520` of 1.092. The mean is 3, so 443 nm should give about 0.8116. I include 499.6 nm because it rounds to 500 nm, where the exponent changes: the right answer is 1.55, while truncation to 499 nm would give about 0.914. If the two coefficients were swapped, the mean would come out near 3.2 instead of 3, and every expected value would be missed.

The ramp of short tables has the same blind spot. The present check at 700 nm expects Kw alone, 0.02, and its inputs correspond to chlorophyll 1, where any power is 1. A ramp applied to chi but forgotten for e would therefore pass. Repeating the inversion with 0.22 makes the chlorophyll 4. At 698 nm, where two thirds of both coefficients remain, the result should be about 0.1258; with e left at 0.5 it would be about 0.1533.

The NaN case passes NaN only as the 490 nm coefficient. Since chlorophyll is a mean of two inversions, a NaN at 520 nm has to spoil it in the same way, while the wavelength outside the tables keeps its 0. I add the mirrored call next to the present one, because it is the same rule seen from the other side.

The shipped tables need their own check away from chlorophyll 1. A test whose name speaks of Kw plus chi at chlorophyll one cannot say anything about the published e. I load all three tables with `load_morel_table`, compute the expected K from their rows, and invert at chlorophyll 0.05 and 4, one below and one above 1. I compare to 1e-12, because the path goes through two powers with different exponents and an exact match cannot be demanded.

The window test has an awkwardness that matters once a second test needs the same setup. It swaps in the recorder, sets `GUI_ENABLE`, and puts both back by hand near its end, and its comment has to explain that an ASSERT must not be used in between. An early return or an exception would leave a recorder installed whose vector is gone. A small scope object that restores both in its destructor removes that trap. I prefer it to another fixture, because only the window tests need it and the other cases keep batch mode.

The order of members in that object matters. The recorder holds a reference to the vector of boxes, so the vector has to be constructed before the recorder and outlive it. Declaring the vector first and handing the previous interface back in the destructor body satisfies both. The test for a missing Kw table keeps its expected box text unchanged, including the flag that nobody waits.

With the guard in place, a damaged table under windows becomes easy to cover. I use a chi table of 170 rows, which ends at 519 nm, one short of the 520 nm that the loader requires. The box should carry the message that no attenuation spectrum is modelled, and the console should hold the loader's line alone. That follows from `reportError`, which is documented to print only in batch mode. It pins that the person sees the message once, in the right place.

Two contracts of `load_morel_table` deserve a direct check as well. A missing table should return the state `Missing` with empty vectors, print the reader's line and leave the refused list empty, since the header reserves that list for damaged tables. At the other edge, chi and e tables of 171 rows end exactly at 520 nm and must be accepted without a message. Their remaining 180 rows ramp to 0, so 610 nm lies halfway: half of chi and half of e give 0.02 + 0.05 times 4^0.25, about 0.0907.

All of this stays within the tests, and no existing expectation is relaxed. The expected numbers come from the documented formula, the stated ramp and the messages already pinned. The one expectation that rests on extending a pattern is the 180-row ramp, which assumes the same even steps as the three-row one; the shape of that three-row ramp makes this the natural reading.

@@ -87,6 +87,20 @@
         writeTable("MOR2001CHI.FIT", chiRows, [](double) { return 0.1; });
         writeTable("MOR2001EPS.FIT", epsRows, [](double) { return 0.5; });
     }
+    // Tables whose rows differ, so that a value taken from a wrong row shows. The step of e at
+    // 500 nm sets the two inversion wavelengths, 490 and 520 nm, apart.
+    static double variedKw(double nm) { return nm / 10000; }
+    static double variedChi(double nm) { return nm / 1000; }
+    static double variedEps(double nm) { return nm < 500 ? 0.5 : 1.0; }
+    // The model at a whole wavelength of these tables.
+    static double variedK(double nm, double chl) {
+        return variedKw(nm) + variedChi(nm) * std::pow(chl, variedEps(nm));
+    }
+    void writeVariedTables() const {
+        writeTable("MOR2001KW.FIT", 351, variedKw);
+        writeTable("MOR2001CHI.FIT", 351, variedChi);
+        writeTable("MOR2001EPS.FIT", 351, variedEps);
+    }
     fs::path dir;
 };
 
@@ -229,6 +243,34 @@
     EXPECT_NEAR(Ks[3], 0.22, 1e-15);  // 700 nm: row 351
     EXPECT_EQ(Ks[4], 0);
     EXPECT_TRUE(kelvara::invert_morel({}, 0.22, 0.22).empty());
+}
+
+// Flat tables give one Ku passed for both wavelengths straight back, whatever e is and however
+// the two inversions are combined. Two different values make both visible.
+TEST_F(MorelInversion, ChlorophyllIsTheMeanOfBothInversions) {
+    writeFlatTables();
+    const std::vector<double> W{400};
+    // Chl is 2^(1/0.5) = 4 at 490 nm and 1 at 520 nm, so the mean is 2.5.
+    const std::vector<double> Ks = kelvara::invert_morel(W, 0.22, 0.12);
+    ASSERT_EQ(Ks.size(), 1u);
+    EXPECT_NEAR(Ks[0], 0.02 + 0.1 * std::sqrt(2.5), 1e-12);
+    // The tables are read on every call: with e = 1 the same input gives Chl 2 and 1, mean 1.5.
+    writeTable("MOR2001EPS.FIT", 351, [](double) { return 1.0; });
+    const std::vector<double> again = kelvara::invert_morel(W, 0.22, 0.12);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NEAR(again[0], 0.02 + 0.1 * 1.5, 1e-12);
+}
+
+TEST_F(MorelInversion, EachWavelengthUsesItsOwnRows) {
+    writeVariedTables();
+    // Chl 4 at 490 nm and 2 at 520 nm have the mean 3; exchanged coefficients would not.
+    const double Ku490 = variedK(490, 4), Ku520 = variedK(520, 2);
+    // 499.6 rounds to 500 nm, the first row where e is 1.
+    const std::vector<double> W{350, 443, 490, 499.6, 520, 700};
+    const std::vector<double> Ks = kelvara::invert_morel(W, Ku490, Ku520);
+    ASSERT_EQ(Ks.size(), W.size());
+    for (std::size_t i = 0; i < W.size(); ++i)
+        EXPECT_NEAR(Ks[i], variedK(std::round(W[i]), 3), 1e-12) << W[i];
 }
 
 TEST_F(MorelInversion, ShippedTablesGiveKwPlusChiAtChlorophyllOne) {
@@ -271,6 +313,13 @@
     EXPECT_NEAR(Ks[2], 0.02 + 0.1 / 3, 1e-15);
     // At 700 nm chi has reached 0, so Kw alone is left; the Kw table itself has its full 351 rows.
     EXPECT_NEAR(Ks[3], 0.02, 1e-15);
+    // At Chl 1 the power is 1 whatever e is; Chl 4 shows that e ramps down along with chi.
+    const std::vector<double> Ks4 = kelvara::invert_morel(W, 0.22, 0.22);
+    ASSERT_EQ(Ks4.size(), 4u);
+    EXPECT_NEAR(Ks4[0], 0.22, 1e-12);
+    EXPECT_NEAR(Ks4[1], 0.02 + 0.1 * 2 / 3 * std::pow(4.0, 0.5 * 2 / 3), 1e-12);
+    EXPECT_NEAR(Ks4[2], 0.02 + 0.1 / 3 * std::pow(4.0, 0.5 / 3), 1e-12);
+    EXPECT_NEAR(Ks4[3], 0.02, 1e-12);
 }
 
 TEST_F(MorelInversion, NaNCoefficientAndNegativeChlorophyll) {
@@ -281,6 +330,10 @@
     const std::vector<double> nan = kelvara::invert_morel(W, kNaN, 0.12);
     EXPECT_TRUE(std::isnan(nan[0]));
     EXPECT_EQ(nan[1], 0);
+    // Chl is the mean of two inversions, so a NaN at 520 nm alone spoils it as well.
+    const std::vector<double> nan520 = kelvara::invert_morel(W, 0.12, kNaN);
+    EXPECT_TRUE(std::isnan(nan520[0]));
+    EXPECT_EQ(nan520[1], 0);
     // Ku below Kw: the base -0.1 raised to 1/0.5 keeps the real part of the complex power,
     // 0.01.
     const std::vector<double> Ks = kelvara::invert_morel(W, 0.01, 0.01);
@@ -323,19 +376,35 @@
     std::vector<std::string>& boxes_;
 };
 
+// Window mode with a recorder for the boxes, for as long as the object lives. The destructor puts
+// the previous interface and batch mode back however the test ends; without that, later tests
+// would reach a recorder whose vector is gone.
+class RecordedWindows {
+  public:
+    RecordedWindows()
+        : previous_(kelvara::calfiles::setContextUi(std::make_unique<RecordingBoxes>(boxes_))) {
+        setGlobal("GUI_ENABLE", Value(1.0));
+    }
+    ~RecordedWindows() {
+        kelvara::calfiles::setContextUi(std::move(previous_));
+        setGlobal("GUI_ENABLE", Value(0.0));
+    }
+    RecordedWindows(const RecordedWindows&) = delete;
+    RecordedWindows& operator=(const RecordedWindows&) = delete;
+    const std::vector<std::string>& boxes() const { return boxes_; }
+
+  private:
+    // Declared before previous_, whose initializer hands the recorder a reference to it.
+    std::vector<std::string> boxes_;
+    std::unique_ptr<kelvara::calfiles::ContextUi> previous_;
+};
+
 TEST_F(MorelInversion, WithWindowsTheBoxKeepsNobodyWaiting) {
-    std::vector<std::string> boxes;
-    // The previous interface is kept to be put back below; without that, later tests would reach a
-    // recorder whose vector is gone.
-    auto previous = kelvara::calfiles::setContextUi(std::make_unique<RecordingBoxes>(boxes));
-    setGlobal("GUI_ENABLE", Value(1.0));
+    const RecordedWindows windows;
     const std::vector<double> W{400};
-    // No table was written, so the first one, Kw, is already missing. EXPECT rather than ASSERT
-    // lets a failure still reach the lines that restore the interface and the mode.
+    // No table was written, so the first one, Kw, is already missing.
     EXPECT_TRUE(kelvara::invert_morel(W, 0.2, 0.2).empty());
-    kelvara::calfiles::setContextUi(std::move(previous));
-    setGlobal("GUI_ENABLE", Value(0.0));
-    EXPECT_EQ(boxes, (std::vector<std::string>{
+    EXPECT_EQ(windows.boxes(), (std::vector<std::string>{
                          "Error Reading File|Invert_Morel: morelkw.fit must be in the Kelvara "
                          "directory|no wait"}));
 }
@@ -357,6 +426,21 @@
                               "attenuation spectrum is modelled\n");
     // A damaged table is counted as refused.
     EXPECT_EQ(platform::runtime::refusedTables(), std::vector<std::string>{"MOR2001KW.FIT"});
+}
+
+TEST_F(MorelInversion, WithWindowsADamagedTableOpensOneBox) {
+    // 170 chi rows end at 519 nm, one short of what the inversion reads.
+    writeFlatTables(170);
+    const RecordedWindows windows;
+    CapturePrint out;
+    const std::vector<double> W{400};
+    EXPECT_TRUE(kelvara::invert_morel(W, 0.2, 0.2).empty());
+    EXPECT_EQ(windows.boxes(),
+              (std::vector<std::string>{"Error Reading File|Invert_Morel: MOR2001CHI.FIT is "
+                                        "damaged; no attenuation spectrum is modelled|no wait"}));
+    // The message went to the box, so the console holds the loader's line alone.
+    EXPECT_EQ(out.text(), "load_morel_table: " + (dir / "MOR2001CHI.FIT").string() +
+                              " is damaged: its rows end at 519 nm, before 520 nm\n");
 }
 
 using EtIrradiance = ModelTables;
@@ -528,6 +612,27 @@
         EXPECT_EQ(m.values[350], t.at700);
     }
     EXPECT_TRUE(platform::runtime::refusedTables().empty());
+}
+
+// At Chl 1 the published e has no effect on the model, so it is checked below and above 1.
+TEST_F(MorelTables, PublishedExponentsShapeTheSpectrum) {
+    for (const char* f : {"MOR2001KW.FIT", "MOR2001CHI.FIT", "MOR2001EPS.FIT"}) install(f);
+    const kelvara::MorelTable kw = kelvara::load_morel_table("MOR2001KW.FIT");
+    const kelvara::MorelTable chi = kelvara::load_morel_table("MOR2001CHI.FIT");
+    const kelvara::MorelTable eps = kelvara::load_morel_table("MOR2001EPS.FIT");
+    ASSERT_TRUE(kw.loaded() && chi.loaded() && eps.loaded());
+    const auto model = [&](double nm, double chl) {
+        const auto row = static_cast<std::size_t>(nm) - 350;
+        return kw.values.at(row) + chi.values.at(row) * std::pow(chl, eps.values.at(row));
+    };
+    const std::vector<double> W{350, 443, 490, 520, 555, 700};
+    for (const double chl : {0.05, 4.0}) {
+        const std::vector<double> Ks =
+            kelvara::invert_morel(W, model(490, chl), model(520, chl));
+        ASSERT_EQ(Ks.size(), W.size());
+        for (std::size_t i = 0; i < W.size(); ++i)
+            EXPECT_NEAR(Ks[i], model(W[i], chl), 1e-12) << W[i] << " nm, Chl " << chl;
+    }
 }
 
 // Cut and edited copies of the shipped tables: each is refused with one line naming the file
@@ -591,6 +696,17 @@
     }
 }
 
+// The state tells a missing table from a damaged one, and a missing one is not refused.
+TEST_F(MorelTables, MissingTableIsNotARefusedOne) {
+    CapturePrint out;
+    const kelvara::MorelTable m = kelvara::load_morel_table("MOR2001CHI.FIT");
+    EXPECT_EQ(m.state, kelvara::MorelTable::State::Missing);
+    EXPECT_TRUE(m.values.empty() && m.wavelengths.empty());
+    EXPECT_EQ(out.text(),
+              "readfit: file " + (dir / "MOR2001CHI.FIT").string() + " not found\n");
+    EXPECT_TRUE(platform::runtime::refusedTables().empty());
+}
+
 // What the shipped layout allows besides: line ends of either system, blank lines, several
 // heading lines, and chi and e tables that stop between 520 and 700 nm.
 TEST_F(MorelTables, LayoutsOfTheSameRowsLoad) {
@@ -615,4 +731,19 @@
     EXPECT_TRUE(platform::runtime::refusedTables().empty());
 }
 
+// chi and e may stop at 520 nm, the last row the inversion reads, and no earlier.
+TEST_F(MorelTables, ShortestChiAndEpsTablesModelTheSpectrum) {
+    // 171 rows reach 520 nm; the 180 rows from there to 700 nm ramp to 0.
+    writeFlatTables(171, 171);
+    CapturePrint out;
+    const std::vector<double> W{520, 610, 700};
+    const std::vector<double> Ks = kelvara::invert_morel(W, 0.22, 0.22);
+    EXPECT_EQ(out.text(), "");
+    ASSERT_EQ(Ks.size(), 3u);
+    EXPECT_NEAR(Ks[0], 0.22, 1e-12);
+    // 610 nm is halfway down the ramp: half of chi and half of e, at Chl 4.
+    EXPECT_NEAR(Ks[1], 0.02 + 0.05 * std::pow(4.0, 0.25), 1e-12);
+    EXPECT_NEAR(Ks[2], 0.02, 1e-12);
+}
+
 }  // namespace
